The test of FRRevFaceUtil's per-face queries calls IsFaceRevolved only on a sphere, which has no axis of its own, and on a flat block face. A wrong axis or axis point for a cylinder, cone or torus would pass there. Please check those answers on the turned shaft, and also check that the axial extents of its cone pair each end with the right radius.

At present IsFaceRevolved is asked about two faces in this test. For the sphere it returns 1 and writes an axis of length 0 and a centre at the origin. For the block's first face it returns 0, and no position is requested. Both answers are correct, but neither shows a real axis being reported. An implementation that always wrote a zero axis and the origin would satisfy these expectations, although the header promises the face's axis and a point on it for a cylinder, cone, torus or surface of revolution.

GetAxialExtentsOfSplitHoleFaces needs a similar check. It returns two end points and a radius for each, so what matters is which radius belongs to which point. A cylinder has the same radius at both ends and therefore cannot reveal swapped radii. A cone can, and the shaft has one between z2 and z3.

I use the shaft from MakeShaft for both checks because its axis is the z axis through the origin and its faces are already picked out by their boxes. Going through FRBuildRevChain instead would only show the axis kept in the record, not what the query gives for each face. In the IsFaceRevolved test I therefore loop over a, b, cone, c and torus. I reset the axis to (1, 0, 0) and the position to (1, 1, 1) before each call, so that no face can pass on the previous face's answer. For s.cone, for example, the current lines ask nothing, while the new ones require a return value of 1, an axis with |z| equal to 1, and a position at distance 0 from the z axis. The flat shoulder must return 0, as the block face does.

The header does not fix the sense of the axis, so I compare the absolute value of its z component. It does not say where along the axis the point lies either, so I check only x and y. The order of the two extents is equally open. I therefore take the end with the smaller z as the wide one, whichever output holds it, and expect z2 with radius S::b there and z3 with radius S::c at the other end. If the call returned the right points with the two radii exchanged, the wide end would carry S::c and the check would fail. Both points must also lie on the axis. The 1e-6 tolerance is the one that the box tests use to pick out faces.

The radius S::c at z3 relies on the cone running straight into the cylinder c without a step. That is probably so, because the chain built on this shaft is expected to have the shoulder as its one intermediate planar face. The cone gets a test of its own, so that a failure there points directly at the extents. Nothing in FRRevFaceUtil has to change, since both checks follow from what its header already states.

@@ -84,6 +84,17 @@
   EXPECT_EQ(axis.len(), 0.0);  // a sphere has no axis of its own
   EXPECT_NEAR(centre.len(), 0.0, 1e-12);
   EXPECT_EQ(chain.IsFaceRevolved(block.face().data(), axis, nullptr), 0);
+  // The sphere's zeros can't show that a real axis is reported; the shaft's faces can.
+  const Shaft s = MakeShaft();
+  for (const int f : {s.a, s.b, s.cone, s.c, s.torus}) {
+    // Reset for each face, so that none passes on the answer for the one before it.
+    axis = FRUnitVector(1, 0, 0);
+    centre = FRPosition(1, 1, 1);
+    EXPECT_EQ(chain.IsFaceRevolved(f, axis, &centre), 1);
+    EXPECT_NEAR(std::fabs(axis.z()), 1.0, 1e-9);
+    EXPECT_NEAR(std::hypot(centre.x(), centre.y()), 0.0, 1e-9);
+  }
+  EXPECT_EQ(chain.IsFaceRevolved(s.shoulder, axis, nullptr), 0);
 
   // A planar seed: nothing happens.
   AFRList<int> out = ListOf({77});
@@ -162,6 +173,27 @@
   EXPECT_EQ(groove.GetCappingFaceList().num_entry(), 0);
 }
 
+TEST_F(RevolvedChain, TheConesEndRadiiGoWithItsEndPoints) {
+  const Shaft s = MakeShaft();
+  ASSERT_NE(s.cone, 0);
+  FRRevFaceUtil chain;
+  MOD_FACE cone(s.cone);
+  FRUnitVector axis(0, 0, 1);
+  FRPosition first, second;
+  double r1 = 0.0, r2 = 0.0;
+  ASSERT_EQ(chain.GetAxialExtentsOfSplitHoleFaces(cone, axis, first, second, r1, r2), 1);
+  // The cone narrows from the cylinder b at z2 to the cylinder c at z3. Either end may come first,
+  // but each radius must belong to the point returned with it.
+  const bool wideFirst = first.z() < second.z();
+  EXPECT_NEAR(wideFirst ? first.z() : second.z(), S::z2, 1e-6);
+  EXPECT_NEAR(wideFirst ? r1 : r2, S::b, 1e-6);
+  EXPECT_NEAR(wideFirst ? second.z() : first.z(), S::z3, 1e-6);
+  EXPECT_NEAR(wideFirst ? r2 : r1, S::c, 1e-6);
+  // The points lie on the axis, not on the face.
+  EXPECT_NEAR(std::hypot(first.x(), first.y()), 0.0, 1e-6);
+  EXPECT_NEAR(std::hypot(second.x(), second.y()), 0.0, 1e-6);
+}
+
 TEST_F(RevolvedChain, ACounterboredHoleRunsAcrossItsShoulder) {
   const MOD_BODY body(fixtures::makeSamplePart());
   const double floorZ = RevolvedChainP::dz - RevolvedChainP::cbDepth;
